When the fake clock is advanced past several timer deadlines, it jumps straight to the end time and then releases the callbacks together. Each callback therefore reads the end time instead of its own deadline, and two timers that are due in the same advance run in whatever order their threads wake. A check that depends on time or order cannot be repeatable that way.

Fake-clock callbacks should run one at a time, in deadline order, with ties going to the lower timer id. Each should see its own deadline as the current time, and a timer started inside a callback should count from there. Steady-clock timers keep their present timing.

The weakness is in how Winmm_AdvanceFakeClock moves time. It adds the whole of ms to fakeNow, wakes everybody and waits until no fake event is in its callback or overdue. The timer threads see only the final value of fakeNow, so the deadlines in between have no moment of their own. The clock is fake precisely so that checks can be exact, and this jump takes away much of that exactness.

A single timer already shows it. Take a periodic event with a delay of 10, set at fake time 0, and one advance of 25. RunTimer finds fakeNow at 25, which is past the fakeDue of 10, and calls back. It then moves fakeDue to 20, finds that this has passed too, and calls back again. The count of two is right, but both callbacks read 25 from the fake clock, although they stand for times 10 and 20.

With two timers the order is lost as well. Suppose a second periodic event with a delay of 15 is set at 0, and the clock advances by 30. Both threads wait on the same condition variable and both predicates become true at once. The mutex is released around the callback, so the two callbacks can even overlap. The proper sequence is 10, 15, 20 and then both timers at 30, but the present code can produce almost any interleaving that keeps each timer's own order.

A third effect concerns an event that is set from inside a callback. timeSetEvent computes fakeDue from fakeNow, which is already the end of the advance. In the first example, a one-shot with a delay of 5 set from the callback for time 10 gets a due time of 30 instead of 15. It then does not fire during that advance at all, while on a steady clock it would have fired between the two periodic callbacks.

What I want is a clock that walks from deadline to deadline. Winmm_AdvanceFakeClock computes a target, picks the earliest fake event due by that target, sets fakeNow to the due time of that event, lets that one timer call back, waits for it, and looks again. When nothing more is due by the target, fakeNow becomes the target. In the first example the callbacks then read 10 and 20, and the clock stands at 25 when the call returns.

Stepping fakeNow alone would not be enough. If timer threads still woke on a comparison of fakeNow with fakeDue, two events due at 30 would wake together and race again. So the advancing thread hands out turns explicitly through a fakeTurn flag on the event, and a fake timer waits for that flag or for stop. NextFakeEvent scans the map, which is ordered by id, and replaces its choice only for a strictly earlier due time. A tie therefore goes to the lowest id, and the two-timer example always gives the first timer at 10, the second at 15, the first at 20, the first at 30 and the second at 30.

A simpler design would run the fake callbacks directly on the thread that advances the clock, with no handover at all. I decide against it because the header promises callbacks on a thread of the timer's own, and a callback may behave differently on the caller's thread. Keeping the timer threads costs one handshake per callback, which is small for a clock meant for checks.

fakeTurn takes over from inCallback, because a turn lasts from the moment the clock grants it until the callback has returned. The next fakeDue must be stored before the flag is cleared, under the same hold of the mutex. Otherwise NextFakeEvent could choose the same event again with its old due time. Since the steps are exact integers, adding delay to fakeDue gives the same series as multiplying from a base, so fakeBase has no further use.

Killing a timer needs care. An event can be stopped by another thread after it has been given its turn but before its thread has woken. RunFakeTimer then returns without a callback, so RunTimer clears fakeTurn on its way out and notifies, and the advancing thread does not wait forever. NextFakeEvent returns a shared_ptr, so the event stays alive for that wait even if it has left the map meanwhile.

The same ownership changes one small thing that a caller could notice. Today the wait looks only at events in the map, so a callback whose timer has been removed from the map is no longer waited for. With the turn held on the event itself, Winmm_AdvanceFakeClock waits until that last callback has returned. That fits the documented promise of the function better than the present result does.

Two threads may also advance the clock at the same time, for instance through fake sleeps. Today each call simply adds its ms under the mutex, and the sum is right. With a target held across waits, one call could overwrite the progress of the other. An advancing flag makes the second call wait until the first is done and only then compute its target, so the amounts still add up. Calling the function from a fake-clock callback remains forbidden, since it would wait for its own return, and the comment keeps saying so.

Steady timers must not be affected, so I separate the two waits into RunSteadyTimer and RunFakeTimer, with the unlocked callback in one shared helper. The steady deadlines still count from the start: a delay of 10 aims at 10, 20 and 30 ms, and lateness does not accumulate. A stop that arrives during a callback still ends the loop, because the next wait returns at once when stop is set.

Existing users should get the results they get now. The game loop advances by 16 at a time, and the checks for the multimedia timer count the callbacks of a 16 ms periodic event, and the number of callbacks per advance does not change for a timer that was set beforehand. Code that reads the time inside a fake-clock callback gets a different value, which is the purpose. I infer that the game's own timer callback only counts ticks, and that still has to be checked.

A test should record the id and timeGetTime in each callback. It should pin the times 10 and 20 for a delay of 10 advanced by 25, and the time 25 after the call. It should also pin the five-callback sequence for delays of 10 and 15 advanced by 30, including the tie at 30. A third case should set a one-shot of 5 from the callback at 10 and expect it at 15 within the same advance, and a fourth should let a callback kill its own timer and confirm that the advance still returns.

@@ -2,7 +2,9 @@
  * Runs each timer event on a thread of its own, against either the steady clock or a fake clock
  * that moves only when told to. timeSetEvent registers the event and starts RunTimer, which waits,
  * calls back and repeats until the event is stopped or a one-shot is done. One mutex and one
- * condition variable join the timer threads, timeKillEvent and Winmm_AdvanceFakeClock.
+ * condition variable join the timer threads, timeKillEvent and Winmm_AdvanceFakeClock. The fake
+ * clock moves from one deadline to the next and gives one timer at a time its turn, so fake-clock
+ * callbacks run in a fixed order and each sees its own due time.
  */
 #include "platform/winmm/timer.h"
 
@@ -28,12 +30,13 @@
   bool periodic = false;
   bool fake = false;
   bool stop = false;
-  bool inCallback = false;
+  // Set by Winmm_AdvanceFakeClock to let a fake-clock timer call back once. The timer clears it
+  // when the callback has returned, or when it ends without calling back.
+  bool fakeTurn = false;
   // A one-shot event stays in the map after its callback until timeKillEvent; this flag keeps
-  // Winmm_AdvanceFakeClock from waiting for it.
+  // NextFakeEvent from choosing it again.
   bool finished = false;
-  uint64_t fakeBase = 0;  // fake time at the start
-  uint64_t fakeDue = 0;   // fake time of the next callback
+  uint64_t fakeDue = 0;  // fake time of the next callback
   std::thread thread;
 };
 
@@ -46,6 +49,9 @@
   std::condition_variable changed;
   bool fake = false;
   uint64_t fakeNow = 0;
+  // True while a Winmm_AdvanceFakeClock call steps fakeNow towards its target; a call from another
+  // thread waits until it is done.
+  bool advancing = false;
   bool capsOverride = false;
   TIMECAPS caps{};
   UINT nextId = 1;
@@ -57,36 +63,63 @@
   return *state;
 }
 
-void RunTimer(std::shared_ptr<TimerEvent> ev) {
-  WinmmState& s = State();
-  std::unique_lock<std::mutex> lock(s.mutex);
+// The fake-clock timer with the earliest callback due by the given time, or null if there is none.
+// The map is in id order, so of several timers due at the same time the lowest id is chosen.
+std::shared_ptr<TimerEvent> NextFakeEvent(const WinmmState& s, uint64_t until) {
+  std::shared_ptr<TimerEvent> next;
+  for (auto& [id, ev] : s.events) {
+    if (!ev->fake || ev->finished || ev->fakeDue > until) continue;
+    if (!next || ev->fakeDue < next->fakeDue) next = ev;
+  }
+  return next;
+}
+
+// The callback runs unlocked because it may call back into these functions, which take the same
+// mutex.
+void RunCallback(TimerEvent& ev, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  ev.callback(ev.id, 0, ev.user, 0, 0);
+  lock.lock();
+}
+
+void RunSteadyTimer(WinmmState& s, TimerEvent& ev, std::unique_lock<std::mutex>& lock) {
   Clock::time_point start = Clock::now();
   uint64_t count = 0;
-  while (!ev->stop) {
-    if (ev->fake) {
-      s.changed.wait(lock, [&] { return ev->stop || s.fakeNow >= ev->fakeDue; });
-    } else {
-      // Deadlines count from the start, so lateness does not add up: a delay of 10 aims at 10, 20
-      // and 30 ms.
-      Clock::time_point deadline = start + std::chrono::milliseconds((count + 1) * ev->delay);
-      s.changed.wait_until(lock, deadline, [&] { return ev->stop || Clock::now() >= deadline; });
-    }
-    if (ev->stop) break;
-    ev->inCallback = true;
-    // The callback runs unlocked because it may call back into these functions, which take the
-    // same mutex.
-    lock.unlock();
-    ev->callback(ev->id, 0, ev->user, 0, 0);
-    lock.lock();
+  do {
     count++;
-    // Set before inCallback is cleared, under one lock, so the clock's waiter never sees an idle
-    // timer with an old due time.
-    ev->fakeDue = ev->fakeBase + (count + 1) * ev->delay;
-    ev->inCallback = false;
+    // Deadlines count from the start, so lateness does not add up: a delay of 10 aims at 10, 20
+    // and 30 ms.
+    Clock::time_point deadline = start + std::chrono::milliseconds(count * ev.delay);
+    s.changed.wait_until(lock, deadline, [&] { return ev.stop || Clock::now() >= deadline; });
+    if (ev.stop) return;
+    RunCallback(ev, lock);
+  } while (ev.periodic);
+}
+
+void RunFakeTimer(WinmmState& s, TimerEvent& ev, std::unique_lock<std::mutex>& lock) {
+  do {
+    s.changed.wait(lock, [&] { return ev.stop || ev.fakeTurn; });
+    if (ev.stop) return;
+    RunCallback(ev, lock);
+    // Set before fakeTurn is cleared, under one lock, so NextFakeEvent never sees an idle timer
+    // with an old due time.
+    ev.fakeDue += ev.delay;
+    ev.fakeTurn = false;
     s.changed.notify_all();
-    if (!ev->periodic) break;
-  }
+  } while (ev.periodic);
+}
+
+void RunTimer(std::shared_ptr<TimerEvent> ev) {
+  WinmmState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (ev->fake)
+    RunFakeTimer(s, *ev, lock);
+  else
+    RunSteadyTimer(s, *ev, lock);
   ev->finished = true;
+  // A timer killed between getting its turn and waking never calls back, so the turn is given up
+  // here; otherwise Winmm_AdvanceFakeClock would wait for it forever.
+  ev->fakeTurn = false;
   s.changed.notify_all();
 }
 
@@ -125,7 +158,8 @@
   ev->user = user;
   ev->periodic = (flags & TIME_PERIODIC) != 0;
   ev->fake = s.fake;
-  ev->fakeBase = s.fakeNow;
+  // During a fake-clock callback fakeNow is the due time of that callback, so an event set there
+  // counts from it and may still fire within the same advance.
   ev->fakeDue = s.fakeNow + delay;
   try {
     // The new thread blocks on the mutex held here, so no callback runs before the event is in the
@@ -195,16 +229,24 @@
 void Winmm_AdvanceFakeClock(DWORD ms) {
   WinmmState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.fakeNow += ms;
+  // The target is computed only after any other advance is done, so that the two amounts add up.
+  s.changed.wait(lock, [&] { return !s.advancing; });
+  s.advancing = true;
+  const uint64_t target = s.fakeNow + ms;
+  // Returns once each due callback has finished. A periodic delay of 10 set at 0 and advanced by
+  // 25 runs twice, seeing times 10 and 20, and the clock ends at 25. Do not call this from a
+  // fake-clock callback, whose own return it would wait for.
+  while (std::shared_ptr<TimerEvent> ev = NextFakeEvent(s, target)) {
+    s.fakeNow = ev->fakeDue;
+    ev->fakeTurn = true;
+    s.changed.notify_all();
+    // The mutex is free during this wait, so the callback may set and kill timers; the next round
+    // looks at the map afresh.
+    s.changed.wait(lock, [&] { return !ev->fakeTurn; });
+  }
+  s.fakeNow = target;
+  s.advancing = false;
   s.changed.notify_all();
-  // Returns once each due callback has finished. A periodic delay of 10 set at 0 and advanced by
-  // 25 runs twice, for 10 and 20, both seeing time 25. Do not call this from a fake-clock
-  // callback, whose own return it would wait for.
-  s.changed.wait(lock, [&] {
-    for (auto& [id, ev] : s.events)
-      if (ev->fake && !ev->finished && (ev->inCallback || ev->fakeDue <= s.fakeNow)) return false;
-    return true;
-  });
 }
 
 void Winmm_SetDevCaps(const TIMECAPS* caps) {
